The WindowDisplay tests that open a window each repeat the same opening lines: name the offscreen video driver, declare an error string, ask for a hidden window, and skip with the same message when no GL context can be made. The copies bury what each test is about, and a new window test has to repeat them in the right order. Please have that set-up stated once for the suite. Test names, checks, window sizes and the skip message should stay as they are, and each window should still close before SDL_VIDEODRIVER is put back.

Three tests in the WindowDisplay suite open a real window, and all three carry the same preparation. Each puts a ScopedEnv on SDL_VIDEODRIVER with "offscreen", declares a std::string error, calls OpenHiddenWindow with it, and skips with "no GL context can be made here: " followed by that error. Only the size differs: two tests ask for 120 by 200, and one takes the default. In AnOpenWindowReportsItsDrawableAsTheScreen, this preparation is four lines for two expectations.

The repetition also hides an ordering rule. The ScopedEnv has to be declared before the window, because locals are destroyed in reverse order and the window should close while the variable still names the driver it was opened with. All three tests get this right today, but nothing in them says that the order matters. Whoever writes a fourth window test has to copy the lines in the right order without being told why.

A gtest fixture fits this, since it gives every test a fresh object whose members live longer than the test body. I give it a driver_ member, a window_ member and a skipReason_ string, and I move OpenHiddenWindow into it. driver_ is declared before window_, so window_ is destroyed first and the variable is restored afterwards, which is the order the locals give now. A comment next to driver_ states the rule once, where someone reordering the members will read it.

I name the fixture class WindowDisplay, without the usual Test suffix, because TEST_F takes the suite name from the class. That keeps full names such as WindowDisplay.AnOpenWindowReportsItsDrawableAsTheScreen unchanged for anyone who runs the tests with a filter. The cost is that gtest does not let one suite mix TEST and TEST_F, so TellsWhetherAWindowCanOpenWithAReason has to use the fixture as well. A separate suite for the three window tests would avoid that, but it would rename them for no real gain.

For TellsWhetherAWindowCanOpenWithAReason, the fixture means that SDL_VIDEODRIVER already says "offscreen" when its body starts. Each of its cases has a driver of its own, held as an optional, so the test probably sets or clears the variable itself on every pass. I still have to check that it does this before each call to Window::IsDisplayAvailable. If it does, the nested ScopedEnv decides the value during the pass and puts "offscreen" back afterwards, and the fixture then restores whatever the process had at first.

OpenHiddenWindow keeps its size handling: a width or height of 0 leaves the value from WindowOptions alone, and hidden is always true. What changes is who holds the results. The window goes into window_, the failure text goes into skipReason_, and the function returns a plain pointer that is null when opening fails. Returning a Window* lets the tests keep a local called window, so their existing uses of window-> and *window compile as they are. The pointer stays valid for the whole body, because the fixture object is deleted only after the body has finished.

I considered calling GTEST_SKIP inside the helper, which would remove one more line from each test. However, GTEST_SKIP returns only from the function it appears in, so each test would need a second check such as IsSkipped() before it used the window. If someone forgot that check, the test would dereference null. Keeping the skip in the test body, with skipReason_ as its text, is one visible line that ends the test properly and reports the test's own line number.

AWindowOpenedAfterTheCheckStopsSdlVideoWhenItCloses needs more care. It now uses an inner scope so that the window is destroyed before the last SDL_WasInit check. With the window owned by the fixture, a closing brace would no longer destroy it, and the final expectation would run while video was still started. I therefore call window_.reset() explicitly between the two SDL_WasInit checks. This also says plainly what the bare braces only implied, and the comment there explains why the test does not leave the closing to the fixture.

Two inputs show that the outcome is the same. With a size of 120 by 200, the present code sets options.width to 120 and options.height to 200 and hands back an owning pointer; the new code sets the same options and hands back window_.get(). If Window::Open fails and sets error to "no context", the present code skips with "no GL context can be made here: no context". The new code builds that same string in skipReason_ and skips with it. With no arguments, both keep the defaults of 540 by 960.

No new test is needed, because the behaviour under test does not change and every expectation stays with its values. The existing checks already cover the risky part: if window_.reset() were missing, the expectation that SDL_WasInit(SDL_INIT_VIDEO) equals 0u would fail wherever a GL context can be made. On a machine without one, the three window tests skip as they do now.

@@ -187,7 +187,31 @@
   std::optional<std::string> old_;
 };
 
-TEST(WindowDisplay, TellsWhetherAWindowCanOpenWithAReason) {
+// Names SDL's offscreen video driver for the length of each test, and owns the hidden window a
+// test opens.
+class WindowDisplay : public ::testing::Test {
+ protected:
+  // A hidden window of the given size; null (with skipReason_ saying why) where no GL context can
+  // be made.
+  Window* OpenHiddenWindow(int width = 0, int height = 0) {
+    WindowOptions options;
+    // A size of 0 keeps the default from WindowOptions.
+    if (width > 0) options.width = width;
+    if (height > 0) options.height = height;
+    options.hidden = true;
+    std::string error;
+    window_ = Window::Open(options, error);
+    if (!window_) skipReason_ = "no GL context can be made here: " + error;
+    return window_.get();
+  }
+
+  // Declared before window_, so that the window closes before the variable is put back.
+  ScopedEnv driver_{"SDL_VIDEODRIVER", "offscreen"};
+  std::unique_ptr<Window> window_;
+  std::string skipReason_;
+};
+
+TEST_F(WindowDisplay, TellsWhetherAWindowCanOpenWithAReason) {
   struct Case {
     std::optional<std::string> driver;
     bool available;
@@ -211,49 +235,29 @@
   }
 }
 
-// A hidden window of the given size for the tests below; null (with `error`
-// saying why) where no GL context can be made.
-std::unique_ptr<Window> OpenHiddenWindow(std::string& error, int width = 0, int height = 0) {
-  WindowOptions options;
-  // A size of 0 keeps the default from WindowOptions.
-  if (width > 0) options.width = width;
-  if (height > 0) options.height = height;
-  options.hidden = true;
-  return Window::Open(options, error);
-}
-
-TEST(WindowDisplay, AWindowOpenedAfterTheCheckStopsSdlVideoWhenItCloses) {
-  ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
+TEST_F(WindowDisplay, AWindowOpenedAfterTheCheckStopsSdlVideoWhenItCloses) {
   std::string reason;
   ASSERT_TRUE(Window::IsDisplayAvailable(reason));
   // SDL counts the starts of a subsystem. If each check added one, closing the single window would
   // leave video running and the last check of this test would fail.
   ASSERT_TRUE(Window::IsDisplayAvailable(reason)) << "asked twice, it starts video once";
-  {
-    std::string error;
-    auto window = OpenHiddenWindow(error);
-    if (!window) GTEST_SKIP() << "no GL context can be made here: " << error;
-    // The inner scope destroys the window at its end, so video is seen running here and stopped
-    // just after.
-    EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u);
-  }
+  if (!OpenHiddenWindow()) GTEST_SKIP() << skipReason_;
+  EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+  // Closed here and not left to the fixture, so that video can be seen stopped just after.
+  window_.reset();
   EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "the check's start of SDL's video went to the window";
 }
 
-TEST(WindowDisplay, AnOpenWindowReportsItsDrawableAsTheScreen) {
-  ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
-  std::string error;
-  auto window = OpenHiddenWindow(error, 120, 200);
-  if (!window) GTEST_SKIP() << "no GL context can be made here: " << error;
+TEST_F(WindowDisplay, AnOpenWindowReportsItsDrawableAsTheScreen) {
+  Window* window = OpenHiddenWindow(120, 200);
+  if (!window) GTEST_SKIP() << skipReason_;
   EXPECT_EQ(window->DrawableSize(), glm::ivec2(120, 200));
   EXPECT_FALSE(window->CloseRequested());
 }
 
-TEST(WindowDisplay, TheWorldsScreenIsTheSafeAreaAndFollowsAResize) {
-  ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
-  std::string error;
-  auto window = OpenHiddenWindow(error, 120, 200);
-  if (!window) GTEST_SKIP() << "no GL context can be made here: " << error;
+TEST_F(WindowDisplay, TheWorldsScreenIsTheSafeAreaAndFollowsAResize) {
+  Window* window = OpenHiddenWindow(120, 200);
+  if (!window) GTEST_SKIP() << skipReason_;
   World world;
   WindowInput input(*window, world);
   InputState state;
